The scrolling code for property pages states its rules twice, once for down and once for across: where a bar stands, what range it gets, how far a page can be scrolled, where a bar message leads, and how far a control is from being in sight. The copies differ only in x and y, or top and left, so a correction can easily reach one direction and miss the other. Each of these rules should be stated once and serve both directions. Users and callers must notice no difference: positions, ranges, bar places and return values stay as they are.

The present code handles two directions of scrolling, and nearly every step is spelled out once per direction. scrollTo clamps x against cx and then y against cy. showBars builds one rectangle for m_vertical and another for m_horizontal, then passes Height() to one setRange call and Width() to the other. onScroll asks bar == SB_VERT five times. None of this is wrong today, but the rule and the choice of coordinate are mixed together in each place.

The cost shows when a rule changes. Suppose the offset limit in scrollTo should leave a margin at the end of the page. That has to be written into two clamp lines that differ by three letters, and a slip such as seen.cx in the y line compiles without complaint. The same holds for the two rectangles in showBars, where four edges from two rectangles are combined in two different orders. I want a coordinate mix-up to be possible in just one small table.

So I describe a direction as data. A Direction holds the style and id of its bar, the system metric for the bar's thickness, and pointers to members: the extent in SIZE, the offset in POINT, and the edges in RECT along and beside the bar. Two constants, vertical and horizontal, fill it in. CSize, CPoint and CRect derive publicly from those plain structures, so an expression such as size.*direction.extent works on them directly and needs no accessor functions.

I considered giving each direction its own object that also owns its CScrollBar. That would be a natural shape, but the two bars are private members declared in the class, and the header should stay as it is. The same applies to a pointer to the bar member inside Direction, because a constant outside the class may not name a private member. The bars are therefore passed next to their direction, which keeps the helpers free functions and leaves the signatures of all the members alone.

Swapping coordinates before and after a common routine would be another way: transpose the page for one direction, run the vertical rule, and transpose back. It avoids member pointers, but every rectangle and point then has two meanings depending on where in the function one reads it. Member pointers keep all values in real client coordinates, which is also what a debugger shows.

The limit on the offset moves into withinReach. It takes a position, the whole size and what is seen, and clamps each coordinate to the range from 0 to the difference of the two extents, or to 0 when that difference is negative. Take a page of 400×300 with 250×200 seen and a requested position of (40, 500). The present lines give x 40 within 0..150 and y 100 within 0..100. The new function runs the same clamp with the same bounds in each pass of its loop and also returns (40, 100). scrollTo still compares the target with the old offset before it moves anything.

roomFor needs more care, because its two directions depend on each other. A bar takes room from the other direction, which may then need a bar too. Today this is expressed with two flags and two subtractions, and the horizontal metric is asked for in two places. I state it as one question: given how many pixels are already taken from a direction, how much does its bar take from the other one? The answer is 0 when no bar is needed.

That question is asked three times, in an order that matches the present conditions. First comes the horizontal bar with nothing taken, then the vertical bar given that answer, and finally the horizontal bar given the vertical one. With 17-pixel bars, a page of 290×250 in a place of 300×200 needs no horizontal bar at first, then a vertical one because 250 exceeds 200, and then a horizontal one because 290 exceeds 283. Both versions arrive at 283×183. Two questions would not be enough, since the first answer for the horizontal bar can be overturned by the vertical bar.

The opposite cascade deserves the same check. A page of 310×190 in the same place needs the horizontal bar straight away, which leaves 183 pixels of height, so 190 no longer fits and the vertical bar follows. The last question confirms the horizontal bar, because 310 exceeds 283. The room is again 283×183, as it is under the present conditions.

The bar's rectangle becomes part of showBar. It starts from the frame, ends where the room ends along the bar's direction, and begins beside it where the room ends on that side. With a corner at (10, 20), a frame of 300×200 and a room of 283×183, the vertical bar gets (293, 20, 310, 203) and the horizontal one (10, 203, 293, 220). These are the same edges that showBars assembles by hand today. If the room fills the frame on that side, the rectangle is empty, and the existing branch that hides the bar still handles it.

setRange takes whole sizes and a position instead of three numbers that the caller has picked out. The arithmetic stays: the greatest position is one less than the extent but never below 0, the page is the extent seen, and the position is the offset in that direction. For a height of 300 with 200 seen at offset 100, nMax is 299, nPage is 200 and nPos is 100, as before. Passing the structures whole also means that showBars and scrollTo cannot combine the height of one with the width of another.

In onScroll I copy the page's position and let to refer to the coordinate that the bar governs. The cases of the switch that assign or add to to keep working, and the other coordinate is carried along untouched, so the final call is simply scrollTo(position). It matters that position is a copy. If to referred into the stored entry, scrollTo would find the target equal to the current offset and would move no controls. The choice of bar still happens before the window check, and a message from a foreign bar still returns false.

show gets the same treatment: its lambda takes a Direction and reads the edges and the extent itself. With 200 pixels seen, a control at 180..260 still gives 60, and one at 20..260 still gives 20 rather than 60, because the shift would push its beginning out of sight. The program calls show with the focused window and calls place on layout and page changes. Those calls need no adjustment, as nothing in the interface moves.

The main risk is a wrong entry in one of the two constants, which would compile and might look right on a square page. A test should therefore use pages and places whose widths and heights all differ. It should cover a page that is only too tall, one that is only too wide, and both cascades in roomFor. It should also check both bar rectangles and ranges, SB_BOTTOM on each bar while the other direction is already scrolled, and show for a control beyond each of the four edges. The expected numbers can be taken from the present behaviour, since none of them should change.

@@ -5,7 +5,8 @@
  * was first seen with and its scroll offset. place resizes the page and fits the bars through
  * showBars and setRange, and scrollTo moves the page's controls with ScrollWindow and keeps the
  * bars in step. onScroll, onWheel and show turn bar messages, wheel notches and focus changes into
- * scrollTo calls.
+ * scrollTo calls. Both directions follow the same rules: what differs between them stands in the
+ * Direction constants vertical and horizontal, and the rules are written once for a Direction.
  */
 #include "res/resource.h"
 #include "s/PropSheetRecord.h"
@@ -49,24 +50,68 @@
 
 namespace {
 
+/// What tells one direction of scrolling from the other.
+struct Direction {
+    DWORD style;           ///< of its bar
+    UINT id;               ///< of its bar
+    int thickness;         ///< the system metric for what its bar takes from the other direction
+    LONG SIZE::*extent;    ///< how large something is in this direction
+    LONG POINT::*offset;   ///< how far something is scrolled in this direction
+    LONG RECT::*begin;     ///< the edges at the two ends of its bar
+    LONG RECT::*end;
+    LONG RECT::*sideBegin; ///< the edges along its bar, which lie as far apart as the bar is thick
+    LONG RECT::*sideEnd;
+};
+
+constexpr Direction vertical{
+    SBS_VERT,   GUI_IDC_PROP_SCROLL_DOWN,
+    SM_CXVSCROLL,
+    &SIZE::cy,  &POINT::y,
+    &RECT::top, &RECT::bottom,
+    &RECT::left, &RECT::right,
+};
+
+constexpr Direction horizontal{
+    SBS_HORZ,    GUI_IDC_PROP_SCROLL_ACROSS,
+    SM_CYHSCROLL,
+    &SIZE::cx,   &POINT::x,
+    &RECT::left, &RECT::right,
+    &RECT::top,  &RECT::bottom,
+};
+
+/// The offset nearest to a position at which a page of a size still fills what is seen of it.
+CPoint withinReach(CPoint position, CSize size, CSize seen) {
+    for (const Direction* direction : {&vertical, &horizontal}) {
+        // The reach is never negative, so a page that fits keeps offset 0.
+        const LONG reach = std::max<LONG>(0, size.*direction->extent - seen.*direction->extent);
+        LONG& offset = position.*direction->offset;
+        offset = std::clamp<LONG>(offset, 0, reach);
+    }
+    return position;
+}
+
 /// The room that bars leave of a place for something of a size; each bar takes room that the other direction may need.
 CSize roomFor(CSize size, CSize place) {
     // Example with 17-pixel bars in a 300×200 place: 290×250 needs a vertical bar, which leaves
     // 283 across, so a horizontal bar follows and the room is 283×183.
-    CSize room = place;
-    const bool across = size.cx > place.cx;
+    // What the bar of a direction takes from the other one, when the other bar has already taken
+    // some pixels from this direction; 0 when no bar is needed.
+    const auto barFor = [&](const Direction& direction, int taken) {
+        const bool isNeeded = size.*direction.extent > place.*direction.extent - taken;
+        return isNeeded ? GetSystemMetrics(direction.thickness) : 0;
+    };
     // The horizontal bar's height counts here only when the width alone already needs that bar.
-    const bool down = size.cy > place.cy - (across ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    if (down) {
-        room.cx -= GetSystemMetrics(SM_CXVSCROLL);
-    }
-    if (size.cx > room.cx) {
-        room.cy -= GetSystemMetrics(SM_CYHSCROLL);
-    }
-    return room;
-}
-
-void showBar(CScrollBar& bar, CWnd& sheet, DWORD style, UINT id, const CRect& rect) {
+    const int right = barFor(vertical, barFor(horizontal, 0));
+    // Asked again, as the vertical bar may have made the place too narrow.
+    const int below = barFor(horizontal, right);
+    return place - CSize(right, below);
+}
+
+void showBar(CScrollBar& bar, const Direction& direction, CWnd& sheet, const CRect& inside, const CRect& frame) {
+    // The bar is as long as the room and as thick as the strip that the room leaves of the frame.
+    CRect rect = frame;
+    rect.*direction.end = inside.*direction.end;
+    rect.*direction.sideBegin = inside.*direction.sideEnd;
     // An empty rect means the room fills the frame in that direction; the bar is only made on
     // first need and is later hidden, not destroyed.
     if (rect.IsRectEmpty()) {
@@ -76,23 +121,23 @@
         return;
     }
     if (!bar.m_hWnd) {
-        bar.Create(WS_CHILD | style, rect, &sheet, id);
+        bar.Create(WS_CHILD | direction.style, rect, &sheet, direction.id);
     }
     bar.MoveWindow(&rect);
     // SW_SHOWNA shows the bar without activating it.
     bar.ShowWindow(SW_SHOWNA);
 }
 
-void setRange(CScrollBar& bar, int whole, int seen, int position) {
+void setRange(CScrollBar& bar, const Direction& direction, CSize whole, CSize seen, CPoint position) {
     if (bar.m_hWnd) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         // The range is inclusive, so with whole 400 and seen 250 it is 0..399 and the thumb
         // reaches 150, the same limit that scrollTo clamps to.
-        info.nMax = std::max(0, whole - 1);
-        info.nPage = static_cast<UINT>(seen);
-        info.nPos = position;
+        info.nMax = std::max<LONG>(0, whole.*direction.extent - 1);
+        info.nPage = static_cast<UINT>(seen.*direction.extent);
+        info.nPos = position.*direction.offset;
         bar.SetScrollInfo(&info);
     }
 }
@@ -125,12 +170,10 @@
     const CSize whole = sizeOf(m_page).size;
     // The strips between the room and the frame: the right one for the vertical bar, the bottom
     // one for the horizontal; either is empty when no bar is needed.
-    showBar(m_vertical, sheet, SBS_VERT, GUI_IDC_PROP_SCROLL_DOWN,
-            CRect(inside.right, frame.top, frame.right, inside.bottom));
-    showBar(m_horizontal, sheet, SBS_HORZ, GUI_IDC_PROP_SCROLL_ACROSS,
-            CRect(frame.left, inside.bottom, inside.right, frame.bottom));
-    setRange(m_vertical, whole.cy, inside.Height(), 0);
-    setRange(m_horizontal, whole.cx, inside.Width(), 0);
+    showBar(m_vertical, vertical, sheet, inside, frame);
+    showBar(m_horizontal, horizontal, sheet, inside, frame);
+    setRange(m_vertical, vertical, whole, inside.Size(), CPoint(0, 0));
+    setRange(m_horizontal, horizontal, whole, inside.Size(), CPoint(0, 0));
 }
 
 // --- scrolling ---
@@ -138,9 +181,7 @@
 bool PropPagePlace::scrollTo(CPoint position) {
     PageSize& known = sizeOf(m_page);
     const CSize seen = visible();
-    // The upper bound is never negative, so a page that fits keeps offset 0.
-    const CPoint target(std::clamp<LONG>(position.x, 0, std::max<LONG>(0, known.size.cx - seen.cx)),
-                        std::clamp<LONG>(position.y, 0, std::max<LONG>(0, known.size.cy - seen.cy)));
+    const CPoint target = withinReach(position, known.size, seen);
     const CPoint from = known.position;
     if (target == from) {
         return false;
@@ -148,8 +189,8 @@
     known.position = target;
     // ScrollWindow moves the controls by the difference: from y 0 to 40 shifts them 40 pixels up.
     CWnd::FromHandle(m_page)->ScrollWindow(from.x - target.x, from.y - target.y);
-    setRange(m_vertical, known.size.cy, seen.cy, target.y);
-    setRange(m_horizontal, known.size.cx, seen.cx, target.x);
+    setRange(m_vertical, vertical, known.size, seen, target);
+    setRange(m_horizontal, horizontal, known.size, seen, target);
     return true;
 }
 
@@ -159,23 +200,26 @@
 }
 
 bool PropPagePlace::onScroll(int bar, UINT code, const CScrollBar* from) {
+    const Direction& direction = bar == SB_VERT ? vertical : horizontal;
     CScrollBar& own = bar == SB_VERT ? m_vertical : m_horizontal;
     // Messages from other bars return false so the dialog handles them; bars of this place return
     // true even when nothing moved.
     if (!::IsWindow(m_page) || from != &own) {
         return false;
     }
-    const CPoint now = sizeOf(m_page).position;
-    const LONG at = bar == SB_VERT ? now.y : now.x;
-    const LONG page = bar == SB_VERT ? visible().cy : visible().cx;
-    LONG to = at;
+    const PageSize& known = sizeOf(m_page);
+    const LONG page = visible().*direction.extent;
+    // A copy, of which the code changes the bar's own coordinate; scrollTo compares it with the
+    // stored offset.
+    CPoint position = known.position;
+    LONG& to = position.*direction.offset;
     switch (code) {
     case SB_TOP:
         to = 0;
         break;
     case SB_BOTTOM:
         // The full size is clamped by scrollTo to size minus what is seen.
-        to = bar == SB_VERT ? sizeOf(m_page).size.cy : sizeOf(m_page).size.cx;
+        to = known.size.*direction.extent;
         break;
     case SB_LINEUP:
     case SB_LINEDOWN:
@@ -198,7 +242,7 @@
     default:
         break;
     }
-    scrollTo(bar == SB_VERT ? CPoint(now.x, to) : CPoint(to, now.y));
+    scrollTo(position);
     return true;
 }
 
@@ -220,11 +264,12 @@
     CWnd::FromHandle(m_page)->ScreenToClient(&rect);
     const CSize seen = visible();
     // Its end first: of a control that is larger than the place the beginning is seen.
-    const auto distance = [](LONG from, LONG to, LONG extent) {
-        // With 200 seen, a control at 180..260 needs 60; one at 20..260 would lose its top that
-        // way, so 20 is returned; one at -30..10 returns -30 and scrolls up.
-        const LONG shift = std::max<LONG>(0, to - extent);
+    const auto distance = [&](const Direction& direction) {
+        // With 200 seen, a control at 180..260 needs 60; one at 20..260 would lose its beginning
+        // that way, so 20 is returned; one at -30..10 returns -30 and scrolls back.
+        const LONG from = rect.*direction.begin;
+        const LONG shift = std::max<LONG>(0, rect.*direction.end - seen.*direction.extent);
         return from - shift < 0 ? from : shift;
     };
-    scrollBy(CSize(distance(rect.left, rect.right, seen.cx), distance(rect.top, rect.bottom, seen.cy)));
-}
+    scrollBy(CSize(distance(horizontal), distance(vertical)));
+}
